CanvasMesh draws a dashed or dotted pen as an unbroken line. strokeSegment, strokePolygon and strokeLine test the pen's style just for NoPen, so DashLine, DotLine or a custom dash pattern gives the same triangles as SolidLine. A shape stroked through a QPainter does show its dashes, so the same row can look different on the GPU.

Please make all three strokes follow the pen's dash pattern, dash offset and square caps, with outline dashes bending round corners. A pattern that repeats within less than one device pixel may stay solid. Solid pens must give the same mesh as today.

The three stroking functions read a pen's colour, its width and, in strokeSegment, its cap style. The style is compared with Qt::NoPen and then forgotten. After that test strokeSegment works out half the width and builds one ribbon from end to end, strokePolygon strokes every side whole, and strokeLine offsets every thinned point into one ribbon. Nothing asks for dashPattern() or dashOffset(), so a DashLine pen gives what a SolidLine pen gives.

That matters because the mesh is one of several shape sinks fed by the same painters. The sink that fills into a QPainter hands its pens to Qt, which honours dashes. A painter that picks a dashed pen would therefore get dashes in one rendering and a solid line in the other, without any sign that something was dropped.

Qt states a pattern in pen widths, alternating dash and gap, and the offset in the same unit. QPen keeps the number of entries even, so an even index is always a dash and an odd one a gap. One walker along a polyline can serve all three functions: it carries the current entry and what is left of it from one segment to the next, and hands out each dash as a short polyline. I make it a template in the anonymous namespace that takes a callable, because the ribbon code is private to the class and the class declaration should stay as it is.

Take a segment from (0, 0) to (40, 0) with a DashLine pen of width 2 and flat caps, under an identity transform at a device pixel ratio of 1. Today it is one ribbon with sides at y = 1 and y = -1, running from x = 0 to x = 40. The pattern is 4 and 2 pen widths, so a dash is 8 units and a gap is 4. The new code draws four ribbons: 0 to 8, 12 to 20, 24 to 32, and a last one from 36 cut short at 40.

Square caps need care, since that is QPen's default cap. Qt puts the cap on every dash, not just on the ends of the line. With the same segment and square caps, the dashes become -1 to 9, 11 to 21, 23 to 33 and 35 to 41. I let the walker push each dash's ends out by half a width along the segment they lie on, and the pieces are then drawn with a flat, solid pen. Otherwise strokeSegment would add the cap a second time, and a dashed piece would be cut into dashes again.

In strokePolygon, dashing each side separately through strokeSegment would be the smallest change, but the pattern would start again at every corner and a dash could never bend round one. I prefer to walk the whole outline, with the first point repeated at the end to close it. The side and bevel loops move into a local lambda that takes a run of points and whether it is closed. A closed run has as many sides and corners as points. An open run has one side fewer, and gets bevels at its inner points alone.

A square of side 10 with a flat DashLine pen of width 1 shows why. Its perimeter is 40, with dashes of 4 and gaps of 2. Starting at (0, 0), the fourth dash covers distances 18 to 22, so it goes from (10, 8) through (10, 10) to (8, 10). It needs two sides and one bevelled corner. Today all four sides are whole and all four corners are bevelled. The pattern starts at the first point, and whatever dash is running when the walk returns there simply ends there.

The same square has dashes that meet a corner exactly. The second dash covers 6 to 10 and stops at (10, 0), while the one from 30 starts at (0, 10). The comparison therefore differs between the two states: a dash may end at the very end of a segment, but a gap that ends there hands over to the next segment. This way a dash never starts with a side of no length, which would give the bevel code a null normal, and its cap points along the side it belongs to.

For strokeLine I walk the thinned points rather than the original ones. Thinning keeps at most one point to each half device pixel of x. A steep outline cut into dashes first could leave a dash entirely inside one such column, where it would collapse to a single point and vanish. Cutting after thinning measures the dashes along the line that is really drawn. Those points are in item coordinates, so the walker takes the width as a separate argument, and here it gets twice half.

The other two functions pass their points on to strokeSegment, which maps them itself, so they walk in the shape's own coordinates with pen.widthF(). Under a uniform scale the two ways agree. Under an uneven one, a segment's dashes follow the untransformed lengths, whereas strokeLine's follow the drawn width. I accept this difference, because mapping first would mean rebuilding the side ribbons of solid outlines too.

Very fine patterns need a limit. If one round of dashes and gaps is shorter than a device pixel, the eye gets no dashes, yet the mesh would get a ribbon for each one. Such a pen stays solid, as it is now. The same test covers a pen of width 0 and a pattern whose entries are all 0: both have a round of length 0, so the walker never runs with a round that cannot advance it.

Two smaller inputs also matter. A negative dash offset is brought into the range of one round before the starting entry is looked up. A dash of length 0 is a legal pattern entry. With square caps it becomes a square of the pen's width, and with other caps it has no area, so it is skipped instead of being passed on as a ribbon with no length.

Solid pens should come out exactly as before. dashPattern() is empty for them, so strokeSegment falls through to its present lines, strokePolygon calls its lambda once with the original points as a closed run, and strokeLine calls its own once with all the thinned points. The order within an outline, sides first and then bevels, stays too. One visible difference from a solid strokeLine is that a dashed one with square caps reaches half a width beyond the line's ends, because there the caps belong to the dashes.

Tests should pin the four intervals of the 40 unit segment for flat and for square caps, checked through a raster of the triangles rather than their number. They should also cover an offset that starts inside a gap, the square whose fourth dash bends round (10, 10), and a steep line whose dashes fall within one pixel column. A solid pen and a pen with a round below one device pixel should give identical vertices and indices.

@@ -72,6 +72,84 @@
 
 // How far a fringe corner may reach out along a sharp corner's bisector, in half pixels.
 constexpr double kMiterLimit = 2.0;
+
+// The length of one round of the pen's dashes and gaps, in pen widths; 0 for a solid line.
+double dashPeriod(const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    double period = 0.0;
+    for (const double d : pattern)
+        period += std::max(d, 0.0);
+    return period;
+}
+
+// Whether a pen `width` device pixels wide shows dashes: a round shorter than a pixel stays solid.
+bool dashed(const QPen& pen, double width)
+{
+    return dashPeriod(pen) * width >= 1.0;
+}
+
+// The pen for one piece of a stroke: solid, its ends flat.
+QPen piecePen(const QPen& pen)
+{
+    QPen piece = pen;
+    piece.setStyle(Qt::SolidLine);
+    piece.setCapStyle(Qt::FlatCap);
+    return piece;
+}
+
+// Calls `draw` with the points of each dash of a dashed() pen along `line`, where the pen is
+// `width` wide. Square caps are in the points: each dash's ends are out by half the width.
+template <typename Draw>
+void eachDash(std::span<const QPointF> line, const QPen& pen, double width, Draw draw)
+{
+    const auto pattern = pen.dashPattern();
+    const auto entry = [&](qsizetype i) { return std::max(double(pattern[i]), 0.0) * width; };
+    const double cap = pen.capStyle() == Qt::SquareCap ? 0.5 * width : 0.0;
+    const double period = dashPeriod(pen) * width;
+    double phase = std::fmod(pen.dashOffset() * width, period);
+    if (phase < 0.0)
+        phase += period;
+    qsizetype at = 0; // the pattern's entry: dashes are even, gaps odd
+    for (; phase >= entry(at); at = (at + 1) % pattern.size())
+        phase -= entry(at);
+    double left = entry(at) - phase;
+    std::vector<QPointF> dash;
+    QPointF dir;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1], d = line[i] - from;
+        const double len = length(d);
+        if (len <= 0.0)
+            continue;
+        dir = d / len;
+        if (at % 2 == 0 && dash.empty())
+            dash.push_back(from - dir * cap); // the line starts inside a dash
+        double done = 0.0;
+        // A dash may end on the segment's end; a gap that does leaves the next dash to start
+        // along the next segment.
+        while (at % 2 == 0 ? len - done >= left : len - done > left) {
+            done += left;
+            const QPointF p = from + dir * done;
+            if (at % 2 == 0) {
+                dash.push_back(p + dir * cap);
+                if (cap > 0.0 || entry(at) > 0.0)
+                    draw(dash);
+                dash.clear();
+            } else {
+                dash.push_back(p - dir * cap);
+            }
+            at = (at + 1) % pattern.size();
+            left = entry(at);
+        }
+        left -= len - done;
+        if (at % 2 == 0)
+            dash.push_back(line[i]);
+    }
+    if (!dash.empty()) {
+        dash.back() += dir * cap;
+        draw(dash);
+    }
+}
 
 } // namespace
 
@@ -405,13 +483,7 @@
 {
     if (pen.style() == Qt::NoPen || pen.color().alpha() == 0 || points.size() < 2)
         return;
-    // The sides without caps, then each corner's bevel: the triangle between the ends of the
-    // two sides that meet there, on both sides of the corner (the inner one lies under the sides).
-    QPen side = pen;
-    side.setCapStyle(Qt::FlatCap);
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i)
-        strokeSegment(points[i], points[(i + 1) % n], side);
+    const QPen side = piecePen(pen);
     const double half = 0.5 * pen.widthF() * std::sqrt(std::abs(toItem_.m11() * toItem_.m22()));
     const MeshVertex colour = colourVertex(pen.color());
     const auto normal = [&](const QPointF& from, const QPointF& to) {
@@ -419,14 +491,30 @@
         const double len = std::sqrt(dot(d, d));
         return len > 0.0 ? QPointF(-d.y(), d.x()) * (half / len) : QPointF();
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        const QPointF v = map(points[i]);
-        const QPointF n1 = normal(points[(i + n - 1) % n], points[i]), n2 = normal(points[i], points[(i + 1) % n]);
-        for (const double k : {1.0, -1.0}) {
-            const QPointF a[2] = {v + n1 * k, v}, b[1] = {v + n2 * k};
-            ribbon(a, b, colour);
-        }
-    }
+    // The sides without caps, then each corner's bevel: the triangle between the ends of the
+    // two sides that meet there, on both sides of the corner (the inner one lies under the sides).
+    // An open run (a dash) has no side from its last point to its first, and no corner at either.
+    const auto stroke = [&](std::span<const QPointF> run, bool closed) {
+        const std::size_t n = run.size(), sides = closed ? n : n - 1;
+        for (std::size_t i = 0; i < sides; ++i)
+            strokeSegment(run[i], run[(i + 1) % n], side);
+        for (std::size_t i = closed ? 0 : 1; i < sides; ++i) {
+            const QPointF v = map(run[i]);
+            const QPointF n1 = normal(run[(i + n - 1) % n], run[i]), n2 = normal(run[i], run[(i + 1) % n]);
+            for (const double k : {1.0, -1.0}) {
+                const QPointF a[2] = {v + n1 * k, v}, b[1] = {v + n2 * k};
+                ribbon(a, b, colour);
+            }
+        }
+    };
+    if (!dashed(pen, 2.0 * half * dpr_)) {
+        stroke(points, true);
+        return;
+    }
+    // The dashes run on around the corners, from the first point back to it.
+    std::vector<QPointF> around(points.begin(), points.end());
+    around.push_back(points.front());
+    eachDash(around, pen, pen.widthF(), [&](std::span<const QPointF> dash) { stroke(dash, false); });
 }
 
 void CanvasMesh::strokeSegment(const QPointF& from, const QPointF& to, const QPen& pen)
@@ -440,6 +528,13 @@
         return;
     d /= len;
     const double half = 0.5 * pen.widthF() * std::sqrt(std::abs(toItem_.m11() * toItem_.m22()));
+    if (dashed(pen, 2.0 * half * dpr_)) {
+        const QPointF line[2] = {from, to};
+        const QPen piece = piecePen(pen);
+        eachDash(line, pen, pen.widthF(),
+                 [&](std::span<const QPointF> dash) { strokeSegment(dash[0], dash[1], piece); });
+        return;
+    }
     if (pen.capStyle() == Qt::SquareCap) {
         a -= d * half;
         b += d * half;
@@ -495,23 +590,30 @@
         return;
     const double half = 0.5 * pen.widthF() * std::sqrt(std::abs(toItem_.m11() * toItem_.m22()));
     // Each point moves off by half the width along the mean of its segments' normals.
-    const auto offset = [&](std::size_t i) {
-        const QPointF a = pts[i == 0 ? 0 : i - 1], b = pts[std::min(i + 1, pts.size() - 1)];
+    const auto offset = [&](std::span<const QPointF> run, std::size_t i) {
+        const QPointF a = run[i == 0 ? 0 : i - 1], b = run[std::min(i + 1, run.size() - 1)];
         QPointF d = b - a;
         const double len = length(d);
         d = len > 0.0 ? d / len : QPointF(1.0, 0.0);
         return QPointF(-d.y(), d.x()) * half;
     };
-    std::vector<QPointF>& a = scratch_;
-    std::vector<QPointF>& b = sideB_;
-    a.clear();
-    b.clear();
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const QPointF off = offset(i);
-        a.push_back(pts[i] + off);
-        b.push_back(pts[i] - off);
-    }
-    ribbon(a, b, colourVertex(pen.color()));
+    const auto stroke = [&](std::span<const QPointF> run) {
+        std::vector<QPointF>& a = scratch_;
+        std::vector<QPointF>& b = sideB_;
+        a.clear();
+        b.clear();
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const QPointF off = offset(run, i);
+            a.push_back(run[i] + off);
+            b.push_back(run[i] - off);
+        }
+        ribbon(a, b, colourVertex(pen.color()));
+    };
+    // Dashes are cut from the thinned line: thinned afterwards, a steep one would be one point.
+    if (dashed(pen, 2.0 * half * dpr_))
+        eachDash(pts, pen, 2.0 * half, stroke);
+    else
+        stroke(pts);
 }
 
 } // namespace sorv
